The block decompression benchmark times only wimlib, on 64 KiB blocks that our compressor made. Our own LZ77+Huffman decompressor is timed only on the whole text as one stream, so the two speeds do not come from the same work and cannot be compared fairly. Please add a measurement of our decompressor on those same compressed blocks, named like the existing block benchmarks with the suffix `_Ours`. The wimlib block decompression result also reports a compressed size and ratio of 0. Both block decompression results should report the real compressed size.

For block decompression there is a single benchmark, `BM_HuffmanDecompressBlocks_Wimlib`. It cuts the mission text into pieces of `kBlock` bytes, compresses each piece with `xpressHuffmanCompress`, and times `wimlib_decompress` over the results. Its comment says that this is there for reference, but the figure it should be a reference for is missing, because our decompressor is never timed on those blocks.

The nearest figure for our side is the huffman case of `BM_Decompress`, which handles the whole text as one stream. That is a different workload. One call over a long stream and many calls over independent blocks differ in start-up cost, and a long stream can probably also refer back across a block boundary, which an independent block cannot. If the two speeds differ, I cannot tell how much comes from the decoder and how much from the way the text is divided.

The second weakness is the last line of the wimlib benchmark, which passes 0 to `reportSize` as the output size. The `ratio_%` counter is 100 times `out` divided by `in`, so this benchmark always shows a ratio of 0. That looks like a measurement, although it only means that nobody added up the blocks. Once two rows stand side by side, the compressed size is also the quickest evidence that both decoders read the same input.

I therefore want `BM_HuffmanDecompressBlocks_Ours` next to the wimlib one, with both reading one shared set of compressed blocks. Copying the set-up loop into a second function would be the shortest way, but then two loops would have to stay identical for the comparison to mean anything. A helper, `packedText()`, makes the blocks once in a function-local static and returns a const reference. Both benchmarks then read the very same bytes, and the compression does not run again each time the library calls a benchmark function.

Each `PackedBlock` holds its compressed bytes together with `textSize`, the number of bytes it must decompress to. The present wimlib loop works that number out again inside the timed region, using a running `at` and `std::min`. The cost is trivial, but storing the size makes both timed loops shorter and leaves no offset arithmetic to keep in step. `PackedText` adds `totalSize`, the sum of the compressed block sizes, and both benchmarks hand that to `reportSize`.

For our side I call `decompressInto` with `CompressionFormat::XpressHuffman` and not the internal `xpressHuffmanDecompress`. The public function is declared to fill the caller's buffer exactly and to return false otherwise, so one check covers damaged input as well as a wrong length. It also allocates nothing beyond a small decoding table, so a reused output buffer keeps the loop close to what the wimlib loop does. Whatever the wrapper itself costs is part of the figure, which is right, since the wrapper is what the rest of the program uses.

The output span needs some care. `decompressInto` takes its expected size from the span, so passing the whole `out` buffer would be wrong for a short last block. I pass `std::span(out).first(b.textSize)`. Since `textSize` is the minimum of `kBlock` and the remaining text, it never exceeds the `kBlock` bytes that `out` holds.

Take a text of 100,000 bytes as an example. The present wimlib set-up makes two blocks, and its timed loop computes sizes of 65,536 and then 34,464 as `at` advances. The new helper stores the same two numbers as `textSize`, so wimlib is asked for exactly the same output as before, and our decompressor gets spans of 65,536 and 34,464 bytes. A text of exactly 65,536 bytes gives one full block, because the loop stops once `at` reaches the text size.

Now suppose, purely for the arithmetic, that those two blocks compress to 20,000 and 11,000 bytes. Under the present lines the wimlib benchmark passes 0, and `ratio_%` is 0. Under the new lines `totalSize` is 31,000, and `ratio_%` is 31 for both benchmarks. The input size given to `reportSize` is still the size of the mission text, so the meaning of the throughput figure does not move.

Without the sample mission, both functions return at the `haveText` check before they touch `packedText()`, so the helper is not called by them with an empty text. If our decompressor refuses a block, the new benchmark calls `SkipWithError` and returns at once. It can do that because it holds no handle that needs freeing. The wimlib loop owns a decompressor, so I keep its `break` as it is and leave its error text alone.

The existing benchmark names stay, so a filter that selects them by name keeps working, although a broad pattern such as `DecompressBlocks` will now match two entries. The opening comment should mention the new pair, and the comment above `BM_Decompress` should say that it measures one whole stream, so that a reader picks the right rows to compare. I leave LZNT1 out of the block comparison, because the wimlib benchmark here uses only `WIMLIB_COMPRESSION_TYPE_XPRESS` and there would be nothing to set beside it.

A benchmark has no assertions in the usual sense, so the check is to run the two block decompression entries with the sample game built. Neither should report an error, and both should show the same non-zero ratio. That ratio should also equal the one from `BM_HuffmanCompressBlocks_Ours`, which compresses blocks of the same size with the same function. A mismatch would mean that the helper divides the text differently. Which decoder turns out faster is something to read from the results, and I make no assumption about it.

@@ -2,7 +2,8 @@
 // mission (49,152 items, 512 events; build/<preset>/sample-game): our
 // LZ77+Huffman compressor side by side with wimlib's XPRESS compressor
 // (default level) on the same 64 KiB blocks, the whole text as the export
-// compresses it, and both of our decompressors in MB/s.
+// compresses it, both of our decompressors in MB/s, and the LZ77+Huffman
+// decompressors, ours and wimlib's, side by side on the same compressed blocks.
 
 #include <benchmark/benchmark.h>
 #include <wimlib.h>
@@ -49,6 +50,37 @@
   state.counters["ratio_%"] = 100.0 * static_cast<double>(out) / static_cast<double>(in);
 }
 
+// One 64 KiB block of the text (the last one may be shorter), compressed on its
+// own by our compressor.
+struct PackedBlock {
+  Bytes bytes;
+  std::size_t textSize = 0; // what it decompresses to
+};
+
+struct PackedText {
+  std::vector<PackedBlock> blocks;
+  std::size_t totalSize = 0; // of all the compressed blocks together
+};
+
+// The text in compressed blocks, made once: both block decompression benchmarks
+// read the same bytes.
+const PackedText& packedText() {
+  static const PackedText packed = [] {
+    const Bytes& text = missionText();
+    PackedText result;
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+      PackedBlock block;
+      block.textSize = std::min(kBlock, text.size() - at);
+      kav::platform::xca::xpressHuffmanCompress(std::span(text.data() + at, block.textSize),
+                                                block.bytes);
+      result.totalSize += block.bytes.size();
+      result.blocks.push_back(std::move(block));
+    }
+    return result;
+  }();
+  return packed;
+}
+
 // Ours, each 64 KiB block compressed on its own (what wimlib does below).
 void BM_HuffmanCompressBlocks_Ours(benchmark::State& state) {
   if (!haveText(state)) return;
@@ -109,7 +141,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, lznt1, CompressionFormat::Lznt1)->Unit(benchmark::kMillisecond);
 
-// Decompression speed in MB/s of output.
+// Decompression speed in MB/s of output, the whole text as one stream (the
+// block benchmarks below are the ones to compare with wimlib).
 void BM_Decompress(benchmark::State& state, CompressionFormat format) {
   if (!haveText(state)) return;
   const Bytes& text = missionText();
@@ -128,17 +161,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decompress, lznt1, CompressionFormat::Lznt1)->Unit(benchmark::kMillisecond);
 
-// wimlib's decompressor on our blocks, for reference.
+// Our decompressor on our blocks, each decompressed on its own.
+void BM_HuffmanDecompressBlocks_Ours(benchmark::State& state) {
+  if (!haveText(state)) return;
+  const PackedText& packed = packedText();
+  Bytes out(kBlock);
+  for (auto _ : state) {
+    for (const PackedBlock& b : packed.blocks) {
+      if (!kav::platform::decompressInto(CompressionFormat::XpressHuffman, b.bytes,
+                                         std::span(out).first(b.textSize))) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportSize(state, missionText().size(), packed.totalSize);
+}
+BENCHMARK(BM_HuffmanDecompressBlocks_Ours)->Unit(benchmark::kMillisecond);
+
+// wimlib's decompressor on the same blocks, for reference.
 void BM_HuffmanDecompressBlocks_Wimlib(benchmark::State& state) {
   if (!haveText(state)) return;
-  const Bytes& text = missionText();
-  std::vector<Bytes> blocks;
-  for (std::size_t at = 0; at < text.size(); at += kBlock) {
-    Bytes out;
-    kav::platform::xca::xpressHuffmanCompress(
-        std::span(text.data() + at, std::min(kBlock, text.size() - at)), out);
-    blocks.push_back(std::move(out));
-  }
+  const PackedText& packed = packedText();
   wimlib_decompressor* d = nullptr;
   if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, &d) != 0) {
     state.SkipWithError("wimlib decompressor unavailable");
@@ -146,19 +191,16 @@
   }
   Bytes out(kBlock);
   for (auto _ : state) {
-    std::size_t at = 0;
-    for (const Bytes& b : blocks) {
-      const std::size_t n = std::min(kBlock, text.size() - at);
-      if (wimlib_decompress(b.data(), b.size(), out.data(), n, d) != 0) {
+    for (const PackedBlock& b : packed.blocks) {
+      if (wimlib_decompress(b.bytes.data(), b.bytes.size(), out.data(), b.textSize, d) != 0) {
         state.SkipWithError("wimlib could not decompress");
         break;
       }
-      at += n;
     }
     benchmark::DoNotOptimize(out.data());
   }
   wimlib_free_decompressor(d);
-  reportSize(state, text.size(), 0);
+  reportSize(state, missionText().size(), packed.totalSize);
 }
 BENCHMARK(BM_HuffmanDecompressBlocks_Wimlib)->Unit(benchmark::kMillisecond);
 
